The bank fault tests stop at the refusal. They show that a failed order stores no rows, but they do not show that the service still works afterwards.

Please cover recovery:
- A good order must be accepted and stored unpaid after a faulty bank reply, after a duplicate number, and once the key file, the bank address or a missing setting is put right.
- A failed state enquiry for an order already paid at the bank must leave its lines unpaid until a clean enquiry succeeds.

Payers retry after errors, so a refusal that blocks later orders must not go unnoticed. Existing checks stay.

The helper Refused checks one half of the contract. It expects the last-error text to match the message and GetCount("") to be 0, so a failed order leaves no rows. It says nothing about the order that comes after. If a failed call left the service unable to place another order, the tests around the refusals would still pass.

The same gap shows where the individual tests end. The duplicate test stops once GetCount("") is 2. The key file test stops once the bank's RecentBodies is empty. The test of missing settings stops once the bank has no orders. In each case the payer's obvious next step, trying again with the problem solved, is not exercised.

I want one helper for the positive half, next to Refused, so that each recovery is judged in the same way. Accepted places an order with a given number and expects an empty message, the same spddh in the result and a zfddh that is not empty. It then expects two more rows in total and two more unpaid rows than before the call. Order has two lines and the interface stores them unpaid once the bank has accepted the order, so two is the right difference.

Counting relative to the state before the call matters, because some tests already hold rows when they recover. In the duplicate test the count is 2 after the refusal of the second SP-DUP-1. Today the test ends there. With the new lines it places SP-DUP-2, and Accepted expects the total to go from 2 to 4 and the unpaid rows to rise by 2 as well. An absolute number inside the helper would be wrong for that test.

The local store alone is not enough evidence, since rows could be written for an order the bank does not hold. A small helper, AtBank, counts the simulated bank's orders whose cmdtyOrdrNo is the given number. Accepted expects 0 before the call and 1 after it. The duplicate test also uses AtBank to confirm that the bank still holds SP-DUP-1 once and not twice.

One detail of Place needs care. It compares the result of Sbfjn with message.empty() inside a single EXPECT_EQ, and C++ leaves the evaluation order of those arguments open. If the caller passes a message left over from an earlier refusal, a successful order could be compared with a stale text. Accepted therefore declares a fresh message on each call. It reads the result members with defaults, because a failed call gives an empty object and the test should then fail on its expectations and not on a JSON exception.

For faulty bank replies I prefer a separate test to a single good order at the end of the existing one. Refused insists on 0 rows, so a good order cannot be placed between two calls to it. Relaxing Refused to a relative count would weaken a useful check. The new test calls Sbfjn directly, goes through reject, no-url, tamper, not-json and http-error, and places a good order after each of them.

Its numbers are easy to follow. In the first round the fault is reject, SP-BAD-1 fails, the count stays at 0, and SP-OK-1 brings it to 2. In the second round no-url fails SP-BAD-2, the count is still 2, and SP-OK-2 brings it to 4. Each fault applies to one request only, so the good order that follows gets a normal reply. The failed and the good order use different numbers, because the bank may already hold an order whose reply was spoilt, and a retry under the same number could then be refused as a duplicate.

Where no request has reached the bank, reusing the refused number is safe and says more. With the plain HTTP address, SP-HTTP-1 is refused before sending. The test then sets the bank's own address again and expects the same number to be accepted. This has to happen before Reload, since Reload restores only the host parameter and starts on a fresh data directory. That fresh directory is also why the later Refused still finds 0 rows.

The missing setting follows the same pattern with SP-SET-1. The refusal text for the empty ccb_zrzfpt_host stays as it is, and so does the check that the bank has no orders. After the address is filled in, the same number goes through. This relies on the service reading its settings again for each order, which is probably so, because the fixture also sets them after it has created the service.

For the key file, the existing check that nothing went to the bank stays in front, because it must be evaluated before any good order is sent. Sealing the correct signing key again and placing SP-KEY-1 then shows that a missing and a damaged file do no lasting harm.

State enquiries have a matching weakness. The existing test ends with both lines still in state 0, but the order is unpaid at the bank as well, so that count would be 2 even if a refused reply had been stored as the bank's true state. I add a clean enquiry there, which must succeed and leave the unpaid count at 2. A second test marks the order paid at the bank before the faults begin.

In that second test, reject, tamper, not-json and http-error must each make DoZfztCx fail with a message that is also the last-error text, while the counts stay at 2 unpaid and 0 paid. The clean enquiry afterwards must turn them into 0 unpaid and 2 paid. I do not fix the exact texts in this loop. The interface promises a message but not its wording for each fault, and the point here is the stored state.

The two ddzt filters now appear in several expectations, so I give them names beside the class, and the comments on the file and the class mention recovery. The time-out test is a poor place for a good order, because its short limit could make a healthy but slow reply fail. Nothing in the fixture or the plug-in has to change.

@@ -1,5 +1,6 @@
 // Bank orders that must not be recorded: refusals and misbehaving replies of the bank, a bad
-// signature, a missing or damaged key file, a plain-HTTP address, bad input.
+// signature, a missing or damaged key file, a plain-HTTP address, bad input. Also what follows a
+// failure: the next good order is accepted, and a failed state enquiry changes no stored state.
 #include "integration/onlinepay_fixture.h"
 
 namespace velmor::testing {
@@ -7,8 +8,12 @@
 
 using nlohmann::json;
 
-// Adds two helpers: one that checks a refused order stored nothing, and one that arms a bank
-// fault.
+// Filters for the stored lines by order state (ddzt).
+constexpr const char* kUnpaidLines = "{\"ddzt\":\"0\"}";
+constexpr const char* kPaidLines = "{\"ddzt\":\"1\"}";
+
+// Adds helpers that check a refused order stored nothing, check an order after a refusal went
+// through, count the bank's orders under a number, and arm a bank fault.
 class OnlineBankFaults : public OnlinePayFixture {
  protected:
   // Places an order that must fail; nothing may be stored.
@@ -21,6 +26,31 @@
     EXPECT_EQ(mgr_->GetErrorMessage(), message);
     EXPECT_EQ(mgr_->GetCount(""), 0) << message;
     return message;
+  }
+  // How many orders the bank holds under this commodity order number.
+  int AtBank(const std::string& spddh) {
+    int n = 0;
+    for (const taxsim::BankOrder& order : bank_.Orders()) {
+      if (order.cmdtyOrdrNo == spddh) ++n;
+    }
+    return n;
+  }
+  // Places a good order that must go through although others failed before it: the bank holds it
+  // once and its two lines are stored unpaid. Returns the result of the order.
+  json Accepted(const std::string& spddh) {
+    const int32_t lines = mgr_->GetCount("");
+    const int32_t unpaid = mgr_->GetCount(kUnpaidLines);
+    EXPECT_EQ(AtBank(spddh), 0) << spddh;
+    // Always a fresh message: Place compares it with the outcome, so an old text would mislead it.
+    std::string message;
+    const json r = Place(Order(spddh), message);
+    EXPECT_EQ(message, "") << spddh;
+    EXPECT_EQ(r.value("spddh", ""), spddh);
+    EXPECT_NE(r.value("zfddh", ""), "") << spddh;
+    EXPECT_EQ(AtBank(spddh), 1) << spddh;
+    EXPECT_EQ(mgr_->GetCount(""), lines + 2) << spddh;
+    EXPECT_EQ(mgr_->GetCount(kUnpaidLines), unpaid + 2) << spddh;
+    return r;
   }
   // Every fault carries the same text, which the "reject" case hands back as the bank's refusal
   // message.
@@ -44,6 +74,22 @@
   EXPECT_NE(env_->LogText().find("[TGrsbfjn.Sbfjn]异常：发送请求异常：HTTP 500"), std::string::npos);
 }
 
+TEST_F(OnlineBankFaults, TheNextOrderAfterABankFaultIsAccepted) {
+  int round = 0;
+  for (const char* kind : {"reject", "no-url", "tamper", "not-json", "http-error"}) {
+    SCOPED_TRACE(kind);
+    const std::string number = std::to_string(++round);
+    Fault(kind);
+    std::string result, message;
+    EXPECT_FALSE(mgr_->Sbfjn(Order("SP-BAD-" + number).dump(), result, message));
+    EXPECT_NE(message, "");
+    // Only the good orders of the earlier rounds are stored, two lines each.
+    EXPECT_EQ(mgr_->GetCount(""), 2 * (round - 1));
+    // Another number, because the bank may hold the order whose reply was spoilt.
+    Accepted("SP-OK-" + number);
+  }
+}
+
 TEST_F(OnlineBankFaults, ADuplicateOrderNumberIsTheBanksRefusal) {
   std::string message;
   Place(Order("SP-DUP-1"), message);
@@ -54,6 +100,9 @@
   EXPECT_FALSE(mgr_->Sbfjn(Order("SP-DUP-1").dump(), result, message));
   EXPECT_EQ(message, "商户订单号重复：SP-DUP-1");
   EXPECT_EQ(mgr_->GetCount(""), 2) << "only the first order's lines";
+  EXPECT_EQ(AtBank("SP-DUP-1"), 1);
+  // The same order under a number of its own goes through beside the first one.
+  Accepted("SP-DUP-2");
 }
 
 TEST_F(OnlineBankFaults, ASignatureByAnotherKeyIsRefusedByTheBank) {
@@ -72,12 +121,19 @@
   ASSERT_TRUE(WriteFile(KeyPath(), "not an envelope"));
   EXPECT_EQ(Refused(), "解密建行密钥配置文件失败。");
   EXPECT_TRUE(bank_.RecentBodies().empty()) << "nothing went to the bank";
+  // With the right key sealed again, orders go through without a restart.
+  SealKey(GetTestKeys().signKey);
+  Accepted("SP-KEY-1");
 }
 
 TEST_F(OnlineBankFaults, APlainHttpAddressIsRefusedUnlessAllowed) {
   // The simulator serves plain HTTP, so the address is refused before any request is made.
   SetParam("ccb_zrzfpt_host", sim_.Url());
-  EXPECT_EQ(Refused(), "发送请求异常：不允许以明文HTTP访问：" + sim_.Url() + "/online/socialorder");
+  EXPECT_EQ(Refused(Order("SP-HTTP-1")),
+            "发送请求异常：不允许以明文HTTP访问：" + sim_.Url() + "/online/socialorder");
+  // Back at the bank's own address, the refused order goes through under its number.
+  SetParam("ccb_zrzfpt_host", bank_.Url());
+  Accepted("SP-HTTP-1");
   // Reload puts ccb_zrzfpt_host back to the bank's URL, so it must be pointed at the simulator
   // again. The simulator has no such route and answers 404.
   Reload("allow_http = yes\n");
@@ -116,8 +172,11 @@
   // Order validation comes first, then the settings: an empty bank address is reported by its
   // parameter name.
   SetParam("ccb_zrzfpt_host", "");
-  EXPECT_EQ(Refused(), "未配置银行支付平台地址（ccb_zrzfpt_host）。");
+  EXPECT_EQ(Refused(Order("SP-SET-1")), "未配置银行支付平台地址（ccb_zrzfpt_host）。");
   EXPECT_TRUE(bank_.Orders().empty());
+  // Once the address is filled in, the refused order goes through under its number.
+  SetParam("ccb_zrzfpt_host", bank_.Url());
+  Accepted("SP-SET-1");
 }
 
 TEST_F(OnlineBankFaults, AStateReplyMustEchoTheOrder) {
@@ -135,7 +194,31 @@
   EXPECT_EQ(message, "商户订单号或支付订单号为空。");
   EXPECT_FALSE(mgr_->DoZfztCx(r["spddh"], "PY-OTHER", state, message));
   EXPECT_EQ(message, "订单不存在：" + r["spddh"].get<std::string>() + "/PY-OTHER");
-  EXPECT_EQ(mgr_->GetCount("{\"ddzt\":\"0\"}"), 2);
+  EXPECT_EQ(mgr_->GetCount(kUnpaidLines), 2);
+  // A clean enquiry still succeeds; nobody has paid, so the lines stay unpaid.
+  EXPECT_TRUE(mgr_->DoZfztCx(r["spddh"], r["zfddh"], state, message));
+  EXPECT_EQ(mgr_->GetCount(kUnpaidLines), 2);
+}
+
+TEST_F(OnlineBankFaults, AFailedStateEnquiryKeepsTheStoredStateUntilTheBankAnswers) {
+  const json r = Accepted("SP-STATE-1");
+  const std::string spddh = r.value("spddh", ""), zfddh = r.value("zfddh", "");
+  // Paid at the bank, so a state taken from a faulty reply would show in the stored lines.
+  ASSERT_TRUE(bank_.SetOrderState(spddh, "paid"));
+  for (const char* kind : {"reject", "tamper", "not-json", "http-error"}) {
+    SCOPED_TRACE(kind);
+    Fault(kind);
+    std::string state, message;
+    EXPECT_FALSE(mgr_->DoZfztCx(spddh, zfddh, state, message));
+    EXPECT_NE(message, "");
+    EXPECT_EQ(mgr_->GetErrorMessage(), message);
+    EXPECT_EQ(mgr_->GetCount(kUnpaidLines), 2);
+    EXPECT_EQ(mgr_->GetCount(kPaidLines), 0);
+  }
+  std::string state, message;
+  EXPECT_TRUE(mgr_->DoZfztCx(spddh, zfddh, state, message));
+  EXPECT_EQ(mgr_->GetCount(kUnpaidLines), 0);
+  EXPECT_EQ(mgr_->GetCount(kPaidLines), 2);
 }
 
 }  // namespace
